The rename rule tests miss two faults: a table row passes when more random numbers are drawn than it scripts, and the full-folder test passes however early the free-name search gives up. Both should fail, since needless draws or early surrender would slip through.

The rename table ends each row by checking that `random.answers` is empty. That catches too few draws, because a scripted number is then left over. It cannot catch too many. `ScriptedRandom` answers with the low end of the range once its queue is empty, so an additional draw leaves the queue just as empty. If the drawn number goes into the name, the name comparison notices it, but a number that is drawn and thrown away passes unseen.

The full-folder test has a similar gap. Its existence callback always returns true and the test only expects an empty optional, so any limit satisfies it, even a very small one. The documented limit is `kFreeNameTries`, which is 1000 numbers, and that test does not hold the search to it.

`ScriptedRandom` already records one entry in `ranges` for each draw, so I can compare its size with `c.drawn.size()` and leave the leftover check in place with its own message. Take a row that scripts only 482, and suppose the code draws 482 and then a second, unused number. The queue is empty and the present check passes; with the count, 2 ranges stand against 1 scripted number and the row fails. For the limit, I want a folder where a name comes free only after `kFreeNameTries - 1` numbers, which is 999. A search that stops after 10 numbers passes the present test, but here it returns no name and fails. I prefer this to changing the stand-in so that it fails on an empty queue, because the full-folder test relies on unscripted answers.

I stop one number short of the limit on purpose. The documentation says the search gives up after `kFreeNameTries` numbers, but it does not clearly say whether the name made with the last number is still looked up. The callback decides by how many numbers have been drawn, not by how often it is called, so the test does not depend on each name being looked up exactly once. It should pin both that a name is found and that exactly 999 numbers were drawn. The full-folder test stays as it is, since it still guards against an endless search.

@@ -86,6 +86,9 @@
     // A number left over means the name was accepted with fewer draws than the row expects, for
     // instance because a taken name was not noticed.
     EXPECT_TRUE(random.answers.empty()) << c.what << ": every scripted number drawn";
+    // A draw beyond the scripted numbers is answered with the low end of its range and leaves the
+    // queue just as empty, so it shows only in the ranges, which hold one entry for each draw.
+    EXPECT_EQ(random.ranges.size(), c.drawn.size()) << c.what << ": no further number drawn";
 }
 
 // The row using this has position 7 and the default time: x, 202635, 957, 7 and 123456 are joined
@@ -278,6 +281,19 @@
     EXPECT_FALSE(free.has_value());
 }
 
+// Giving up must not come early either: a name that comes free one number before the limit is
+// still found.
+TEST(RenameRule, FreeNameKeepsTryingUntilItsLimit) {
+    constexpr int numbers = fileops::kFreeNameTries - 1;
+    platform::ScriptedRandom random;
+    // The answer depends on the numbers drawn so far, not on how often a name is looked up.
+    const auto free = fileops::FreeName(
+        {"a", ".jpg"},
+        [&](const QString&) { return static_cast<int>(random.ranges.size()) < numbers; }, random);
+    EXPECT_TRUE(free.has_value());
+    EXPECT_EQ(static_cast<int>(random.ranges.size()), numbers);
+}
+
 TEST(RenameRule, RuleCheck) {
     struct Case {
         const char* what;
